Tests can make the stand-in decoder use up CPU time, but not have it take long while using hardly any, as a blocked decoder does. Add an `idle MS` behaviour that answers each request after MS of clock time, or never for -1, so wall-clock limits can be tested.

Before each answer, except under `crash-but-check`, the stand-in delays itself by calling `spendUntil(cpuSeconds() + value / 1000)`, so the delay is measured in CPU time. The program distinguishes two limits: its `TookTooLong` reason covers a decode that goes past either the CPU or the wall-clock limit of the decoding process. A stand-in that delays itself by burning CPU probably runs into the CPU limit first, so a test has no dependable way to reach the wall-clock one. A decoder stuck on a lock or on slow storage behaves differently, because time passes while its CPU count hardly moves.

I add `idle MS` as a sibling of `answer MS`, with the same blue-pixel answer at the end. The wait is a `poll` on `kSock` with no events requested. A plain sleep would be shorter to write, but the process would then linger for the full delay after the program has closed its end. `poll` reports a hang-up even when no events are requested, so the stand-in can leave at once, while a further request arriving on the socket does not cut the wait short. A negative timeout makes `poll` wait without limit, which gives the "never answers" case for -1 without a separate behaviour.

With `answer 3000`, each request costs about 3 seconds of CPU time before `answerWithABluePixel` runs, and that stays so. With `idle 3000`, the present lines would take the same `spendUntil` path, since nothing there looks at the word; under the new lines the process blocks for 3 seconds of clock time and then answers. With `idle -1`, `poll` returns only on a hang-up or an error, and the process then returns 0. Without an MS argument the value is probably 0, in which case the answer comes at once.

A test should pin down that `idle` with a delay well inside the wall-clock limit still yields the picture, and that `idle -1` ends as `TookTooLong`. The delay applies to every request, including any check the program makes of its decoder, so it still has to be checked whether such a check turns the second outcome into a different reason.

@@ -4,6 +4,10 @@
 //   stand_in_decoder LOAD_MS spin            spends LOAD_MS of CPU time, says it is ready, then spins
 //   stand_in_decoder LOAD_MS answer MS       ... then answers each request after MS more of CPU time
 //                                            with a picture of one blue pixel
+//   stand_in_decoder LOAD_MS idle MS         ... likewise, but after MS of wall-clock time in which
+//                                            it spends no CPU time, as a decoder that is blocked
+//                                            does (-1: it never answers); it ends at once when the
+//                                            program closes the socket meanwhile
 //   stand_in_decoder LOAD_MS crash SIGNAL    ... then ends by SIGNAL at each request it reads
 //   stand_in_decoder LOAD_MS crash-but-check SIGNAL
 //                                            ... likewise, but answers the program's check of its
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -116,8 +121,15 @@
             ::kill(::getpid(), int(value));
             _exit(3);  // (a signal that does not end it)
         }
-        if (!butCheck)
+        if (std::strcmp(behaviour, "idle") == 0) {
+            // (no events asked for: a further request does not end the wait, the program's closing
+            // of the socket does; a negative time is no end at all)
+            pollfd program{kSock, 0, 0};
+            if (::poll(&program, 1, int(value)) != 0)
+                return 0;
+        } else if (!butCheck) {
             spendUntil(cpuSeconds() + value / 1000);
+        }
         answerWithABluePixel(kSock, r.kind);
     }
 }
